The tween tests never call `beginFrame()`, although `TweenEngine` promises that a tween started inside an open frame waits for the next frame's update and so loses none of its duration. If that rule broke, motions started by game code would skip their first step on screen and no test here would say so. Please cover the rule for all six starters, for a delay set inside a frame, for a tween chained from a completion while frames are running, and for a tween started before the frame opened, which must not be held back.

The fixture has one way to let time pass, `run`, and it only calls `tweens.update(dt)` in a loop. Tests that need exact moments call `update` directly. Neither route opens a frame, so the engine is always used as if its tweens were started between frames. That suits arithmetic checks, but it leaves out the way a game starts most of its tweens.

The engine makes a specific promise here. After `beginFrame()`, tweens started before `update()` wait for the next frame's update, so that none loses the frame it was started in. The world's frame order puts presses, updates, timed calls and routines ahead of the tween step. A tween started by any of those is therefore probably created inside an open frame, which makes this the common case in play.

The cost of a regression would be subtle. If the hold stopped working, a tween started in a press handler would advance by a full `dt` before it was ever drawn at its start. With short durations or a long frame, that is a visible jump. The end position and the completion would still be right, so checks that look only at the landing would not notice.

A simple move shows the difference. A linear `moveTo` of `o` to `{4, 0, 0}` over 1 second, followed by `update(0.5f)` as the present tests do it, stands at x 2 after that single update. Inside an open frame, the same start and the same `update(0.5f)` must leave x at 0. The next half-second frame brings it to 2, and the one after that lands it on 4.

I want a small helper in the fixture rather than `beginFrame()` and `update()` repeated by hand. `frame(dt, during)` opens the frame, runs the callable, then updates. The order is the whole point of these tests, and a helper makes it impossible to start the tween on the wrong side of `beginFrame()` by accident. An overload without a callable serves frames in which nothing new starts.

Extending `run` to open frames would be the other obvious route, but I reject it. It would change what its present callers exercise, and starting tweens between frames is a case of its own that should stay covered. A separate helper leaves `run` and its rounding slack alone. Making `frame` a template also avoids a `std::function` and another include.

The first test goes through all six starters: move, local move, jump, local jump, rotate and scale. They probably share one creation path in the engine, but a test should not lean on that. A table with a captureless lambda per row keeps it compact, and it matches the `cases` style that `RotateModes` already uses. Each row holds the position, rotation and scale expected halfway, and each gets a fresh object, so no earlier motion leaks in.

For every row, the first half-second frame must leave position and rotation at zero and scale at one, with one tween still active. The second frame must show the halfway pose. The jump of height 2 to x 4, for instance, should stand at `{2, 2, 0}`, because one linear hop peaks at its middle. The local jump of height 1 stands at `{2, 1, 0}`. After the third frame the active count must be 0, which shows that exactly 1 second was used after the wait.

The delay needs its own case, because the engine counts elapsed time with the delay included. If the starting frame counted, it would eat into the delay instead of the motion, and a test without a delay would miss that. I use a half-second delay and a first frame of half a second, so a wrong clock would spend the entire delay at once.

With the target at x 6, the second frame of 0.25 seconds must still leave the object at 0. A clock that had counted the first frame would already be a quarter into the motion, at x 1.5. The test then moves the object to x 2 by hand and runs 0.75 seconds, which is half a second into the tween. Halfway from 2 to 6 is 4, so this also confirms that the start value is read after the delay when the tween comes from inside a frame.

Chaining is where the hold could go wrong in the other direction. A tween created by a completion is made during `update`, not before it, and the engine says such tweens begin with the next update. If the frame still counted as open at that moment, the chained tween would be held for one frame too many, and a sequence would pause at every joint. The existing chaining test opens no frame, so it cannot detect this.

In the new chaining case the first move takes half a second and ends in the second frame. Its completion starts a 1 second move from `{4, 0, 0}` to `{4, 8, 0}`. The third frame must bring the object to `{4, 4, 0}`, whereas an extra hold would leave it at `{4, 0, 0}`. The fourth frame lands it exactly and leaves nothing active. The completion captures only fixture members through `this`, so it stays safe to run after the callable given to `frame` has returned.

The last case guards against holding too much. One tween starts before the frame opens and another inside it, both 1 second long and both heading for x 4. After the first quarter-second frame the early one must be at 1 and the late one at 0; after the second they stand at 2 and 1. A half-second frame then finishes the early one with the late one at 3, and the log proves that their completions fall in separate frames. If every tween were held, or none, the first pair of checks would fail.

All time steps are binary fractions, so sums such as 0.5 plus 0.5 reach the duration exactly and need no slack. The expectations rest on the engine's documented contract and on values that follow from linear motion; running the suite still has to confirm that the implementation keeps to it. I stay on the fixture's own engine, because going through the world's step would mix in its other work. The comment at the top of the file should also mention the frames, since it describes how the tests advance time.

@@ -3,7 +3,8 @@
  * when completions run. A test starts tweens on objects the world owns, sets delay, ease and
  * completion on the returned builder, then calls update with a chosen number of seconds and reads
  * the object back. Those settings come before the update that should obey them. Most motions are
- * linear, so a halfway value is plain arithmetic. The scene change test alone uses the world's own
+ * linear, so a halfway value is plain arithmetic. Some tests open a frame first, and tweens started
+ * in it wait for the next update. The scene change test alone uses the world's own
  * engine, which advances through the world's step.
  */
 #include "engine/tween.h"
@@ -40,6 +41,15 @@
     // below.
     TweenEngine tweens{[this](std::string_view s) { faults.emplace_back(s); }};
     Object& o = world.create("cake");
+
+    // One whole frame: it opens, `during` starts its tweens, and the update closes it.
+    template <class F>
+    void frame(float dt, F&& during) {
+        tweens.beginFrame();
+        during();
+        tweens.update(dt);
+    }
+    void frame(float dt) { frame(dt, [] {}); }
 
     void run(float seconds, float dt = 0.05f) {
         // The small slack keeps rounding in the summed time from adding one update too many: 2
@@ -115,6 +125,43 @@
     expectNear(o.localPosition, {1, 1, 0});
     tweens.update(0.5f);
     EXPECT_EQ(o.localPosition, (Vec3{2, 0, 0}));
+}
+
+TEST_F(TweenTest, EveryStarterWaitsOutTheFrameItWasCalledIn) {
+    const struct {
+        const char* what;
+        void (*start)(TweenEngine&, Object&);
+        Vec3 position, rotation, scale;  // halfway through the tween
+    } cases[] = {
+        {"move", [](TweenEngine& t, Object& x) { t.moveTo(x, {4, 0, 0}, 1).ease(ease::linear); },
+         {2, 0, 0}, {}, {1, 1, 1}},
+        {"local move", [](TweenEngine& t, Object& x) { t.localMoveTo(x, {0, 4, 0}, 1).ease(ease::linear); },
+         {0, 2, 0}, {}, {1, 1, 1}},
+        {"jump", [](TweenEngine& t, Object& x) { t.jumpTo(x, {4, 0, 0}, 2, 1, 1).ease(ease::linear); },
+         {2, 2, 0}, {}, {1, 1, 1}},
+        {"local jump", [](TweenEngine& t, Object& x) { t.localJumpTo(x, {4, 0, 0}, 1, 1, 1).ease(ease::linear); },
+         {2, 1, 0}, {}, {1, 1, 1}},
+        {"rotate", [](TweenEngine& t, Object& x) { t.rotateTo(x, {0, 0, 90}, 1).ease(ease::linear); },
+         {}, {0, 0, 45}, {1, 1, 1}},
+        {"scale", [](TweenEngine& t, Object& x) { t.scaleTo(x, {3, 3, 1}, 1).ease(ease::linear); },
+         {}, {}, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& x = world.create("starter");
+        frame(0.5f, [&] { c.start(tweens, x); });
+        // The frame that started the tween shows the object as it was.
+        expectNear(x.position(), {0, 0, 0});
+        expectNear(x.rotation(), {0, 0, 0});
+        expectNear(x.localScale, {1, 1, 1});
+        EXPECT_EQ(tweens.activeCount(), 1u);
+        frame(0.5f);
+        expectNear(x.position(), c.position);
+        expectNear(x.rotation(), c.rotation, 1e-3f);
+        expectNear(x.localScale, c.scale);
+        frame(0.5f);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -170,6 +217,18 @@
     expectNear(o.position(), {5.5f, 0, 0});
 }
 
+TEST_F(TweenTest, ADelaySetInsideAFrameCountsFromTheNextFrame) {
+    // The first frame is as long as the delay, so counting it would use the delay up.
+    frame(0.5f, [&] { tweens.moveTo(o, {6, 0, 0}, 1).delay(0.5f).ease(ease::linear); });
+    frame(0.25f);
+    expectNear(o.position(), {0, 0, 0});
+    o.setPosition({2, 0, 0});  // still in the delay, so the tween starts from here
+    frame(0.75f);              // 0.5 s into the tween
+    expectNear(o.position(), {4, 0, 0});
+    frame(0.5f);
+    EXPECT_EQ(o.position(), (Vec3{6, 0, 0}));
+}
+
 TEST_F(TweenTest, ChainedFromCompletionStartsWhereTheFirstEnded) {
     std::vector<std::string> log;
     tweens.moveTo(o, {4, 0, 0}, 1).ease(ease::linear).onComplete([&] {
@@ -186,6 +245,23 @@
     expectNear(o.position(), {4, 4, 0});
     tweens.update(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenTest, ChainedWhileFramesRunIsNotHeldForAnExtraFrame) {
+    frame(0.5f, [&] {
+        tweens.moveTo(o, {4, 0, 0}, 0.5f).ease(ease::linear).onComplete([&] {
+            tweens.moveTo(o, {4, 8, 0}, 1).ease(ease::linear);
+        });
+    });
+    expectNear(o.position(), {0, 0, 0});
+    frame(0.5f);  // the first ends here, and its completion starts the second
+    expectNear(o.position(), {4, 0, 0});
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    frame(0.5f);
+    expectNear(o.position(), {4, 4, 0});
+    frame(0.5f);
+    EXPECT_EQ(o.position(), (Vec3{4, 8, 0}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionsRunOnceInFinishingOrder) {
@@ -203,6 +279,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "a", "b", "slow"}));
     EXPECT_EQ(b.rotation().z, 90);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenStartedBeforeTheFrameIsNotHeldBack) {
+    Object& early = world.create("early");
+    Object& late = world.create("late");
+    std::vector<std::string> log;
+    tweens.moveTo(early, {4, 0, 0}, 1).ease(ease::linear).onComplete([&] { log.push_back("early"); });
+    frame(0.25f, [&] {
+        tweens.moveTo(late, {4, 0, 0}, 1).ease(ease::linear).onComplete([&] { log.push_back("late"); });
+    });
+    expectNear(early.position(), {1, 0, 0});
+    expectNear(late.position(), {0, 0, 0});
+    frame(0.25f);
+    // From here on the late one stays exactly its starting frame behind.
+    expectNear(early.position(), {2, 0, 0});
+    expectNear(late.position(), {1, 0, 0});
+    frame(0.5f);
+    expectNear(late.position(), {3, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TweenTest, DestroyedOrForgottenTargetEndsQuietly) {
